The audio side of the track input tests only sees what the Workspace's apply or its menu sends to the engines. The decisions behind that are not pinned down:
- which tracks are routed when the open device input does not serve them in full
- that Auto monitoring hears an audio track only while it is armed
- that a missing interface is refused only in strict mode
- that more than 64 audio routes are refused

A mistake there would silence a track or open an input unasked. Please cover these cases, and check the planned interface and channels directly alongside the existing overlap and two-interface tests.

The audio checks here work from the far end. OverlappingPairsOpenEachChannelOnce reads engines.device.inputChannels and engines.audio after an apply, and the two-interface test compares the logged calls after a menu choice. Both are worth keeping, because they show what the engines receive. They say little about the step before, where requests become a plan and the plan becomes routes.

TrackInputs.h declares that step as free functions. planAudioInput returns one interface and its channels, and buildAudioInputRoutes returns the routes for the device's current input, leaving out tracks that do not fit it. Neither needs an engine. A test can call them with requests it controls, and a failure then points at the planning rather than at the Workspace around it.

The gap matters most for buildAudioInputRoutes. When an apply sends device settings built from the same requests it routes, every heard track fits by construction, so the filter never has anything to drop. In the overlap test the open channels are 0, 1 and 2, and the two routes use 0/1 and 2/1. If the filter ignored the device entirely, that expectation would still hold.

I could reach a mismatch through the Workspace by changing the device behind its back, but that would depend on when apply refreshes the device. Passing an AudioDeviceSettings value straight to the function is simpler and says what is being tested. A small openInput helper beside endpoint fills in the input name, identity and channels and leaves the other fields at their defaults.

The requests should still come from the real settings store. I do not want to fill in AudioInputRequest by hand, because the test would then have to repeat rules that TrackAudioInputs::requests already applies. A fixture member, audioRequests, asks the store with the current song, identity() and the summarized endpoints. It reads them at each call, so a test can unplug an interface and ask again.

For the fit test, vocal uses Desk channels 0 and 1 and guitar uses channel 3. With channels 0, 1 and 3 open, both routes come back in track order. With only 0 and 1 open, vocal remains. With 0 and 3 open, only guitar remains, because a stereo pair with one half closed does not fit. That last case catches a filter that looks at the first channel alone.

Two more inputs complete that test. With channels 0 and 1 open on USB, the channel numbers match vocal's but the interface does not, so no route may appear. A default AudioDeviceSettings has no open input at all and must also give an empty list. The routes carry physical channel numbers, so guitar's route says 3 even when 3 is the second open channel.

The existing overlap test gains a direct look at the plan: interface alsa:desk and channels 0, 1, 2. This repeats the values expected of the device on purpose. If the device expectation fails while the plan holds, the fault lies in how the apply copies the plan, and if both fail it lies in the planning.

In the two-interface test, the menu refuses the change and the settings stay as they were. I then store the forbidden combination directly, with vocal heard on Desk and guitar heard on USB, and expect planAudioInput to refuse it with twoInterfacesText even when strict is false. Turning guitar's monitoring Off while it is unarmed must take USB out again. The strict plan then names alsa:desk and channel 0, which shows that a stored interface alone does not count.

Auto needs its own case. TrackMidiInputs.h says that Auto listens while a track is armed, but no audio expectation tells it apart from On or Off. I give vocal monitoring 2 on Desk channels 1 and 2. Unarmed, an apply must leave both the routes and the device channels empty. Armed, the same apply must open 1 and 2 and send a route whose last flag is true, without recording being involved.

This one goes through applyTrackInputs, because the engine call is what would make an input audible unasked. The recorder keeps the last values it received, so each apply can be checked on its own. The contrast with the armed track monitored Off is useful too: there a route is only wanted while recording, whereas armed Auto is heard in the ordinary, non-strict apply.

The missing interface concerns an armed track monitored Off whose Desk input has gone, leaving only USB connected. The non-strict plan has no heard track and must come back with no channels, so playback is not blocked by an unplugged microphone. The strict plan must throw, since recording cannot capture that track. The header promises std::runtime_error but no text, so I check the type only. Reconnecting Desk makes the strict plan succeed with channel 0.

The limit of 64 needs more tracks than the fixture has. I copy the song and use a separate TrackAudioInputs bound to the same identity, so the open document is untouched. Sixty-four tracks all listen to Desk channel 0, which keeps the channel count from interfering, and they must give 64 routes. Adding a sixty-fifth must throw. Checking both sides of the boundary catches an off-by-one error in either direction, and again I check the type rather than guess a message.

Both builder functions are marked nodiscard, so calls made only for their exception are cast to void to avoid a warning. No production behaviour changes, and the earlier expectations stay as they are. If one of the new ones fails, the first thing to compare is the comment on the matching declaration in TrackInputs.h, since that is where these expectations come from.

@@ -79,6 +79,16 @@
     e.id = id;
     e.channelNames = inputChannelNames(channels);
     return e;
+}
+
+// The settings of a device that has the given channels of one interface open.
+AudioDeviceSettings openInput(const char* name, const char* id, std::vector<std::int32_t> channels)
+{
+    AudioDeviceSettings settings;
+    settings.inputDeviceName = name;
+    settings.inputEndpointId = id;
+    settings.inputChannels = std::move(channels);
+    return settings;
 }
 
 // A headless Workspace on "keys" and "bass" (MIDI) and "vocal" and "guitar" (audio), with the
@@ -141,6 +151,12 @@
     // The document identity that each set call is checked against.
     [[nodiscard]] std::uint64_t identity() const { return workspace.documentSession.identity(); }
     [[nodiscard]] std::string status() const { return workspace.statusLine.getText().toStdString(); }
+    // What the tracks ask of the audio inputs right now, against the interfaces now connected.
+    [[nodiscard]] std::vector<AudioInputRequest> audioRequests() const
+    {
+        return workspace.trackAudioInputs.requests(workspace.documentSession.song(), identity(),
+                                                   summarizeEndpoints(workspace.inputEndpoints));
+    }
 
     Workspace workspace { true };
     RecordedEngines engines;
@@ -206,6 +222,31 @@
     EXPECT_EQ(engines.device.inputChannels, (std::vector<std::int32_t> { 0, 1, 2 }));
     EXPECT_EQ(engines.audio,
               (std::vector<AudioInputRoute> { { "vocal", 0, 1, true }, { "guitar", 2, 1, true } }));
+    // The plan itself names the same interface and channels.
+    const AudioInputPlan plan = planAudioInput(audioRequests(), false);
+    EXPECT_EQ(plan.interfaceId, "alsa:desk");
+    EXPECT_EQ(plan.channels, (std::vector<std::int32_t> { 0, 1, 2 }));
+}
+
+// The routes follow the input the device has open: a track it cannot serve in full gets none.
+TEST_F(TrackInputsTest, OnlyTracksThatFitTheOpenInputAreRouted)
+{
+    using Routes = std::vector<AudioInputRoute>;
+    setAudio("vocal", { false, 1, "alsa:desk", 0, 1 });
+    setAudio("guitar", { false, 1, "alsa:desk", 3, -1 });
+    const auto requests = audioRequests();
+    const AudioInputRoute vocal { "vocal", 0, 1, true };
+    const AudioInputRoute guitar { "guitar", 3, -1, true };
+    EXPECT_EQ(buildAudioInputRoutes(requests, false, openInput("Desk", "alsa:desk", { 0, 1, 3 })),
+              (Routes { vocal, guitar }));
+    EXPECT_EQ(buildAudioInputRoutes(requests, false, openInput("Desk", "alsa:desk", { 0, 1 })),
+              (Routes { vocal }));
+    EXPECT_EQ(buildAudioInputRoutes(requests, false, openInput("Desk", "alsa:desk", { 0, 3 })),
+              (Routes { guitar }))
+        << "half of vocal's stereo pair is closed";
+    // The channel numbers match vocal's, but they are another interface's.
+    EXPECT_TRUE(buildAudioInputRoutes(requests, false, openInput("USB", "alsa:usb", { 0, 1 })).empty());
+    EXPECT_TRUE(buildAudioInputRoutes(requests, false, AudioDeviceSettings()).empty());
 }
 
 // Heard tracks on two interfaces are refused through the menu, and nothing is stored.
@@ -233,6 +274,16 @@
     EXPECT_EQ(engines.calls, (std::vector<std::string> { "audio", "midi", "publish" }))
         << "only the transport's apply of the settings as they were; the change was refused before any "
            "engine call";
+
+    // Stored directly, the same combination is refused by the plan, strict or not.
+    setAudio("guitar", { false, 1, "alsa:usb", 0, -1 });
+    EXPECT_EQ(tests::failure([&] { static_cast<void>(planAudioInput(audioRequests(), false)); }),
+              twoInterfacesText);
+    // Neither heard nor armed, guitar no longer counts, though its settings still name USB.
+    setAudio("guitar", { false, 0, "alsa:usb", 0, -1 });
+    const AudioInputPlan plan = planAudioInput(audioRequests(), true);
+    EXPECT_EQ(plan.interfaceId, "alsa:desk");
+    EXPECT_EQ(plan.channels, (std::vector<std::int32_t> { 0 }));
 }
 
 // Armed but Off: no route while playing (the input closes), a silent route while recording.
@@ -260,6 +311,32 @@
     EXPECT_NO_THROW(workspace.applyTrackInputs(true, false));
     // tests::failure yields the thrown text, compared here with the shared refusal.
     EXPECT_EQ(tests::failure([&] { workspace.applyTrackInputs(true, true); }), twoInterfacesText);
+}
+
+// Auto hears an audio track only while it is armed; unarmed, it opens no input.
+TEST_F(TrackInputsTest, AutoIsHeardOnlyWhileArmed)
+{
+    setAudio("vocal", { false, 2, "alsa:desk", 1, 2 });
+    workspace.applyTrackInputs(true, false);
+    EXPECT_TRUE(engines.audio.empty());
+    EXPECT_TRUE(engines.device.inputChannels.empty());
+
+    setAudio("vocal", { true, 2, "alsa:desk", 1, 2 });
+    workspace.applyTrackInputs(true, false);
+    EXPECT_EQ(engines.device.inputChannels, (std::vector<std::int32_t> { 1, 2 }));
+    EXPECT_EQ(engines.audio, (std::vector<AudioInputRoute> { { "vocal", 1, 2, true } }));
+}
+
+// An armed, unheard track whose interface is gone stops a recording, not playback.
+TEST_F(TrackInputsTest, OnlyAStrictPlanRefusesAMissingInterface)
+{
+    setAudio("vocal", { true, 0, "alsa:desk", 0, -1 });
+    workspace.inputEndpoints = { endpoint("USB", "alsa:usb", 2) };
+    EXPECT_TRUE(planAudioInput(audioRequests(), false).channels.empty());
+    EXPECT_THROW(static_cast<void>(planAudioInput(audioRequests(), true)), std::runtime_error);
+    // With Desk back, the same settings can be recorded.
+    workspace.inputEndpoints = { endpoint("Desk", "alsa:desk", 4) };
+    EXPECT_EQ(planAudioInput(audioRequests(), true).channels, (std::vector<std::int32_t> { 0 }));
 }
 
 // A refused engine call puts back the device, then the audio routes, then the MIDI routes, and
@@ -476,5 +553,34 @@
     EXPECT_EQ(audioMonitorMode(workspace.trackAudioInputs.inputFor("vocal").monitoring), MonitorMode::off);
 }
 
+// Sixty-four heard tracks can share one input channel; one more is refused.
+TEST_F(TrackInputsTest, MoreThanSixtyFourAudioRoutesAreRefused)
+{
+    // A song and settings of their own, so the open document stays as it is.
+    Song song = workspace.documentSession.song();
+    TrackAudioInputs inputs;
+    inputs.reset(identity());
+    const auto addHeardTrack = [&](int number)
+    {
+        Track track;
+        track.id = "choir" + std::to_string(number);
+        track.name = track.id;
+        track.trackKind = 1;
+        song.tracks.push_back(track);
+        return inputs.set(song, identity(), track.id, { false, 1, "alsa:desk", 0, -1 });
+    };
+    const auto routes = [&]
+    {
+        return buildAudioInputRoutes(
+            inputs.requests(song, identity(), summarizeEndpoints(workspace.inputEndpoints)), false,
+            openInput("Desk", "alsa:desk", { 0 }));
+    };
+    for (int number = 1; number <= 64; ++number)
+        ASSERT_TRUE(addHeardTrack(number));
+    EXPECT_EQ(routes().size(), 64U);
+    ASSERT_TRUE(addHeardTrack(65));
+    EXPECT_THROW(static_cast<void>(routes()), std::runtime_error);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::desktop
